Each event line carries its arguments as a bare array, so a script reading the output has to know that, for example, the fourth element of MemberAdded is Location. That is hard to read in a transcript and easy to get wrong. Please add an opt-in: when the environment variable JSON_EVENTS_NAMED is set to a non-zero number, every event line should also carry a "named" object after "args", with the same values under the parameter names of the event, in declared order. With the variable unset or zero, the lines must stay exactly as they are today.

Today Write builds a line from two keys, "event" and "args", and hands it to m_output. The array holds values only, packed in the declared order of the event's parameters, as the comment at the top says. The names exist in the C++ signatures and nowhere in the output, so whoever consumes a line has to carry the parameter lists separately. For an event with three parameters that is tolerable, but MemberAdded has eight, five of them consecutive texts at the end, and a mistake of one position there yields a plausible but wrong value instead of an error.

Replacing the array with an object would be the cleanest format on paper, but "args" as an array is the contract that existing readers rely on, and the class comment in the header documents it. So "args" has to stay, and the names have to come as an addition. Even an additional key changes every line, which would upset any consumer or test that compares whole lines, so I make it opt-in and leave the default output alone.

The next question is where the switch lives. The constructor of JsonEvents takes only the output callback, and the class has no other setting. A constructor parameter or a setter would mean changing the declaration and then the code that creates the sink. An environment variable reaches Write without any of that, and it suits a command-line tool whose output is usually consumed by a script that controls its environment. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so JSON_EVENTS_NAMED=1 turns the object on, while 0, an empty value or a word such as yes leaves it off.

Write receives only the event name and the array, and its signature is fixed by the class declaration, so the handlers cannot pass the names along with the values. I therefore keep a table from event name to parameter names in the anonymous namespace and look it up inside Write. This also means that the handlers need no change. The names in the table are spelled exactly as the interface declares them, including Aliase and the lower-case video and capT120, because a consumer will compare them with the interface and a silent correction would only confuse.

The cost of a table is that it can drift from the handlers. If somebody adds a parameter to one place and forgets the other, the values would end up under wrong names or be missing. I put a Q_ASSERT on the two sizes where they are paired, so a debug build stops on a mismatch in length as soon as such an event is written with the option on. It does not catch two names swapped within one entry, which is why the tests have to check the names as well as their number.

For the object itself I do not want QJsonObject, because it sorts its keys, and the declared order is easier to read beside the array. JsonLine keeps the order in which keys are added, and its AddRaw is meant for embedding the Object() of another JsonLine. So I fill a nested JsonLine from the names and args.at(i), and attach the result under "named". The values come from the array that is already built, so a boolean appears in the object as the same 0 or 1 that Flag produced for "args", and nothing has to be converted a second time.

Take PresenseNotified with the address text hostA, Exist as -1 and the location desk. The present line is {"event":"PresenseNotified","args":["hostA",1,"desk"]} followed by a newline, and it remains so when the variable is unset. With JSON_EVENTS_NAMED=1 the line becomes {"event":"PresenseNotified","args":["hostA",1,"desk"],"named":{"IPAddress":"hostA","Exist":1,"Location":"desk"}}, again with one newline at the end. For MemberDeleted with hostA the extra part is just "named":{"IPAddress":"hostA"}.

I read the variable on each event instead of storing it in a static. The lookup is small next to building and writing a JSON line, and a test can then switch the option within one process without depending on which case runs first. Events are raised synchronously on the component's thread, so the table, which is a constant local static, sees no concurrent use from there, and its initialisation would be safe in any case.

A test should pin down three things. With the variable unset, and with it set to 0, a line must match today's bytes exactly. With it set to 1, each of the ten events should be raised once with distinct values and the whole line compared, which checks the names, their order and their pairing with the values. MemberAdded and VoIPRequestReceived deserve the most care, since the first is the longest and the second ends in two flags that would be easy to swap. The test should also unset the variable afterwards, so that later cases see the default form.

@@ -3,13 +3,41 @@
  * an array, and Write sends one event line through the output callback. Boolean parameters pass
  * through Flag so they appear as the numbers 0 or 1, not as JSON true or false. Integers stay
  * numbers and texts stay strings.
+ *
+ * If the environment variable JSON_EVENTS_NAMED is a non-zero number, each line also carries a
+ * "named" object after "args": the same values, keyed by the parameter names of the event.
  */
 #include "JsonEvents.h"
 
 #include "JsonLine.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace
 {
+// The parameter names of an event, spelled and ordered as IPalavoIFEvents declares them.
+// Each entry must match the array that the handler of the same name passes to Write.
+QStringList ParameterNames(const char* event)
+{
+    static const QHash<QString, QStringList> names = {
+        {"MemberAdded",
+         {"IPAddress", "PortNo", "Exist", "Location", "Aliase", "HostName", "UserName",
+          "GroupNames"}},
+        {"PresenseNotified", {"IPAddress", "Exist", "Location"}},
+        {"MemberDeleted", {"IPAddress"}},
+        {"MessageReceived", {"IPAddress", "PortNo", "GroupName", "Message", "IsSecret"}},
+        {"XmlMessageReceived", {"IPAddress", "PortNo", "XmlMessage"}},
+        {"GroupMessageReceived", {"IPAddress", "PortNo", "GroupName", "Message"}},
+        {"AutoResponsedNotification", {"IPAddress", "Message"}},
+        {"VoIPRequestReceived", {"IPAddress", "Aliase", "PortNo", "video", "capT120"}},
+        {"VoIPRejectReceived", {"IPAddress"}},
+        {"VoIPRequestStopReceived", {"IPAddress"}},
+    };
+    return names.value(QLatin1String(event));
+}
+
 // An automation boolean is 0 or 1 by the time it reaches a sink; anything else non-zero
 // is still true.
 int Flag(VARIANT_BOOL value)
@@ -17,12 +45,34 @@
     // Example: VARIANT_TRUE (-1) becomes 1.
     return value != 0 ? 1 : 0;
 }
+
+// Unset, zero and non-numeric values all leave the "named" object out.
+bool WantsNamedArguments()
+{
+    return qEnvironmentVariableIntValue("JSON_EVENTS_NAMED") != 0;
+}
+
+// The arguments as one JSON object. A JsonLine keeps the declared order, which a
+// QJsonObject would sort away.
+QByteArray NamedArguments(const char* event, const QJsonArray& args)
+{
+    const QStringList names = ParameterNames(event);
+    Q_ASSERT(names.size() == args.size());
+    JsonLine named;
+    for (int i = 0; i < names.size(); ++i)
+        named.Add(names.at(i), args.at(i));
+    return named.Object();
+}
 } // namespace
 
 void JsonEvents::Write(const char* event, const QJsonArray& args)
 {
     // The args array is serialised as a nested JSON value inside the line.
-    m_output(JsonLine().Add("event", QLatin1String(event)).Add("args", args).Line());
+    JsonLine line;
+    line.Add("event", QLatin1String(event)).Add("args", args);
+    if (WantsNamedArguments())
+        line.AddRaw("named", NamedArguments(event, args));
+    m_output(line.Line());
 }
 
 void JsonEvents::MemberAdded(const QString& IPAddress, int32_t PortNo, VARIANT_BOOL Exist,
